The keyboard tests for the menu bar check which item is lit, which lists are open and what gets chosen, but they ignore the report ChromeKeyEvent gives on whether the chrome's picture changed. A wrong report would leave a stale bar on screen or cause needless redraws, and no keyboard test would notice.

Please cover that report for keys that light the bar, move along it, open and close a list, leave the menu, or change nothing, including F10 in a window without a menu. Apart from the ALT press that leaves a lit bar, check the report against the picture actually drawn.

Every key in these tests goes through the fixture's Key helper, which calls host::ChromeKeyEvent with the window, a ChromeKey and the two picture sizes, and stops there. ChromeKeyEvent also takes an optional bool pointer, changed, which it sets when the chrome's picture changed. Because Key never passes that pointer, the keyboard tests discard this answer, and only the "taken" result comes back.

The answer matters because it is the natural signal for drawing the menu bar again. If a key lit the bar and reported no change, the window would probably keep the old picture, while checks on the lit item would still be satisfied. The opposite mistake, a report for a key that did nothing, only costs needless drawing, but it is just as wrong and just as invisible to these tests.

The smallest way in is to give Key a fourth parameter, changed, with nullptr as its default. Calls that pass two or three arguments then do exactly what they do now. I prefer that to a second function that builds its own ChromeKey, because the picture size and the repeat flag should be written down in one place.

Reading the flag alone is a weak check, since the expected value would only be my own opinion of each key. A stronger reference is available, because AccessKeysAreUnderlinedOnlyWhileTheKeyboardWorksTheMenu already draws the chrome into a pixel buffer with DrawWindowChrome. I move that drawing into a fixture helper, Picture, and the underlined lambda uses it. The buffer has the same size, starts at zero and is drawn by the same call, so the lambda examines the same kind of picture as before.

On top of that sits Redraws. It takes the picture, presses and releases one key without ALT, and combines the two reports. It then expects the combined result to equal whether the new picture differs from the old one, and it returns the result so that each case also states its expected answer. Both bools start as false, so a call that returns early without writing to the pointer counts as no change. I compare the two vectors as a single bool, because a failing comparison of the vectors themselves would print a great many pixel values, whereas the key code in the message is enough to find the step.

Two key presses show the difference. Today Key(kVkF10, true) passes no pointer, so a test learns that the key was taken and nothing about drawing. With the new helper, Redraws(kVkF10) from an unlit bar should return true, and the two pictures must differ. In the Edit list, where Copy is the only item that can be chosen, a second VK_DOWN goes round to Copy again, so Redraws(host::VK_DOWN) should return false with identical pictures, and Hot() should still be 0.

The new test follows one short path so that each kind of step appears at least once. The letter F, with no ALT and no open menu, belongs to the program and changes nothing. F10 lights the bar, RIGHT moves to Edit and DOWN opens its list, and each of these changes the picture. DOWN on the only selectable item and P for the greyed Paste change nothing. The first ESC closes the list and the second puts out the bar, both with a change, and a third ESC finds no menu to leave and reports none. The no-change steps are the valuable half, because an implementation that always reported true would satisfy all the others.

ALT does not fit Redraws, because its press carries the ALT flag and its release does not. One ALT case is already at hand: after AltAlone lights the bar, the existing test presses ALT again and expects Lit() to be -1. The lit item goes from 0 to none in that single press, so I pass a flag there and expect it to be true. I do not assert anything about the first ALT press on an unlit bar, since whether that press alone alters the picture is a detail I would rather not pin down here.

The window without a menu needs the check as well. That test already expects F10 not to be taken, and I add that F10 reports no redraw. Since Redraws compares pictures, this also verifies that nothing is drawn differently after the key. The existing F10 check stays, so both the "taken" result and the redraw report are covered.

No production code has to change, and the existing expectations all stay. The comment at the top of the file lists what these tests cover, so it should mention redraws too. The extra cost is two drawings of the chrome per Redraws call, which is acceptable for the ten calls involved.

@@ -1,6 +1,7 @@
 // The menu bar worked from the keyboard: ALT or F10 lights it, the arrows walk the bar and
 // the lists past separators and greyed items, ENTER and access keys choose, ESC closes a
-// level, and the access keys are underlined only while the keyboard works the menu.
+// level, the access keys are underlined only while the keyboard works the menu, and a key
+// asks for a redraw exactly when it changes the picture.
 #include <algorithm>
 #include <vector>
 
@@ -39,8 +40,27 @@
     }
     void TearDown() override { host::ResetWindowChrome(); }
 
-    static bool Key(uint8_t vk, bool down, bool alt = false) {
-        return host::ChromeKeyEvent(MainWindow(), host::ChromeKey{vk, down, alt, false}, kKeysWidth, kKeysHeight);
+    static bool Key(uint8_t vk, bool down, bool alt = false, bool* changed = nullptr) {
+        return host::ChromeKeyEvent(MainWindow(), host::ChromeKey{vk, down, alt, false}, kKeysWidth, kKeysHeight,
+                                    changed);
+    }
+    // The window's chrome as it is drawn now.
+    static std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> pixels(size_t(kKeysWidth) * kKeysHeight, 0);
+        host::ChromeCanvas canvas{pixels.data(), kKeysWidth, kKeysHeight};
+        host::DrawWindowChrome(MainWindow(), canvas);
+        return pixels;
+    }
+    // Presses and releases the key without ALT; true when either step reported a changed
+    // picture. The report is held against the pictures drawn before and after.
+    static bool Redraws(uint8_t vk) {
+        const std::vector<uint32_t> before = Picture();
+        bool pressed = false, released = false;
+        Key(vk, true, false, &pressed);
+        Key(vk, false, false, &released);
+        const bool redraw = pressed || released;
+        EXPECT_EQ(redraw, Picture() != before) << "key " << int(vk);
+        return redraw;
     }
     // A press and release; true when the menu took the press.
     static bool Tap(uint8_t vk, bool alt = false) {
@@ -164,7 +184,9 @@
     EXPECT_EQ(ChosenIds(), (std::vector<uint32_t>{20, 30}));
     // ALT pressed again leaves a lit bar.
     AltAlone();
-    EXPECT_TRUE(Key(host::VK_LMENU, true, true));
+    bool changed = false;
+    EXPECT_TRUE(Key(host::VK_LMENU, true, true, &changed));
+    EXPECT_TRUE(changed);  // the bar has to be drawn unlit
     EXPECT_EQ(Lit(), -1);
 }
 
@@ -173,9 +195,7 @@
     const int underlineY = (host::kMenuBarHeight - host::kChromeTextHeight) / 2 + host::kChromeTextHeight;
     const int fLeft = file.rect.x + host::kMenuBarItemPadding, fWidth = host::ChromeTextWidth("F");
     auto underlined = [&] {
-        std::vector<uint32_t> pixels(size_t(kKeysWidth) * kKeysHeight, 0);
-        host::ChromeCanvas canvas{pixels.data(), kKeysWidth, kKeysHeight};
-        host::DrawWindowChrome(MainWindow(), canvas);
+        const std::vector<uint32_t> pixels = Picture();
         const auto row = pixels.begin() + underlineY * kKeysWidth;
         return std::all_of(row + fLeft, row + fLeft + fWidth, [](uint32_t p) { return p == 0xFF000000u; }) &&
                row[fLeft + fWidth + 1] != 0xFF000000u;
@@ -192,10 +212,28 @@
     EXPECT_FALSE(underlined());
 }
 
+TEST_F(MenuKeysTest, AKeyAsksForARedrawExactlyWhenItChangesThePicture) {
+    EXPECT_FALSE(Redraws('F'));  // the program's key: the menu is not being worked
+    EXPECT_TRUE(Redraws(kVkF10));  // the bar is lit
+    EXPECT_TRUE(Redraws(host::VK_RIGHT));  // on to Edit
+    EXPECT_EQ(Lit(), 1);
+    EXPECT_TRUE(Redraws(host::VK_DOWN));  // its list opens on Copy
+    ASSERT_EQ(OpenLists(), 1u);
+    EXPECT_FALSE(Redraws(host::VK_DOWN));  // Paste is greyed: round to Copy again
+    EXPECT_EQ(Hot(), 0);
+    EXPECT_FALSE(Redraws('P'));  // a greyed item's access key does nothing
+    EXPECT_TRUE(Redraws(host::VK_ESCAPE));  // the list goes
+    EXPECT_TRUE(Redraws(host::VK_ESCAPE));  // the bar goes out
+    EXPECT_EQ(Lit(), -1);
+    EXPECT_FALSE(Redraws(host::VK_ESCAPE));  // the menu is left already
+    EXPECT_TRUE(ChosenIds().empty());
+}
+
 TEST_F(MenuKeysTest, AWindowWithoutAMenuLeavesEveryKeyToTheProgram) {
     host::SetMenu(MainWindow(), nullptr);
     AltAlone();
     EXPECT_FALSE(Tap(kVkF10));
+    EXPECT_FALSE(Redraws(kVkF10));
     EXPECT_FALSE(Tap(host::VK_DOWN));
     EXPECT_EQ(Lit(), -1);
 }
